The Notice dialog test ends once "Got it" has written the announcement to the settings file. No test presses the button and then lets the news load again, so a client that stored the confirmation but kept asking would still pass. Please cover this: closing the dialog from outside or with Escape should bring the same announcement back at the next news load, and after "Got it" the next load should finish without asking. Run this in a 600 pixel wide window, where the dialog has less room. The existing Notice checks should stay.

The existing Notice test walks through the three ways out of the dialog in a window of width 1000. It clicks near the window's corner, presses Escape, and finally clicks "Got it" with the interface in Burmese. After the last one it opens the settings file and checks that it contains a notice starting with "Welcome". That is where it stops, so it proves that something is stored but not that the stored value has any effect.

The effect is what the user cares about. Suppose the confirmation is written correctly but the next news load compares it wrongly and opens the dialog again. Under the present checks the file still contains the notice text, so the test passes. The user would meet the same announcement at every load, and the button would be useless.

The missing step is one more news load after "Got it", with the expectation that it ends by itself. A news load that opens the dialog waits for an answer, as the comment beside the first opening says. `run` from the test support is therefore a good probe. It turns the event loop until the task has finished, and it fails the test after its default limit of 20 seconds if the task has not. A dialog that wrongly reopens leaves the task waiting, and the test fails instead of hanging.

An ended load alone is weak evidence, because a load that did nothing would also end. I therefore take the number of requests to `/api/messages/feed` before the extra load and expect exactly one more afterwards. If the three earlier loads have each fetched the feed once, `feeds` is 3 and the service must then have seen 4. I compare with the value read just before and not with a fixed 4, because this case is about the last load and should not depend on how the earlier ones are counted.

I also want to know how often the dialog is asked for, not only whether it is on screen at the end. `DesktopServices` declares the signal `noticeRequested`, through which the screen is told to open the dialog, so a counter connected to it sees every request. With Escape, the outside click and "Got it" in that order, `asked` must be 3 after the loop and still 3 after the further load. Checking `shown("noticeContent")` alone would miss a dialog that opened and closed again in between. I keep that check as well, since it states directly what the user sees.

The order of the loop matters. Escape and the outside click come first because neither confirms anything, so each must be followed by another opening. `openNotice` returning true on the next pass is precisely that check. "Got it" has to be last, since after it the dialog should stay away and a further `openNotice` would wait out its limit and return false.

Adding these steps by copying would repeat the same lines yet again. The present test already spells out the opening three times: spawn the news, wait for `noticeContent`, settle. It also spells out the wait after closing three times. I put the two halves into `openNotice` and `leaveNotice`, and the second takes a `NoticeExit` value that names the way out. The new case can then loop over the ways, and the existing test reads as a sequence of openings and closings with its own checks between them.

Both helpers return a bool and contain no fatal assertion of their own. A fatal assertion inside a helper only leaves the helper, and the test would carry on against a dialog in an unknown state. With `ASSERT_TRUE` at the call, a failure stops the test and is reported at the step that failed. `openNotice` settles the screen even when the wait ran out, which is harmless because the caller stops straight away.

The closing wait changes slightly in form. Today the test first waits for `newsBusy()` to become false and then, separately, for the dialog to disappear. `leaveNotice` waits until both hold at once, so neither condition is lost. The second wait is an `EXPECT_TRUE` today and becomes part of an `ASSERT_TRUE`, which is stricter. The cost is that a failure no longer says which of the two conditions was missing. I accept that, because in the existing test the failing line still names the way out that was tried.

I considered extending the existing test at its end instead of writing a new one. It already changes language halfway and reads the settings file, and its name is about how the dialog closes. Whether the announcement returns is a different question and deserves a name that says so when it fails. A separate test also lets me choose the window width freely. At 600 the dialog has less room than at 1000, so the button, the corner point and the key are tried under tighter conditions.

Two details need care. The counter is a local variable captured by reference, so the connection must not outlive it in any way that matters. It is declared after `screen` and goes away first, but nothing should emit the signal while the screen is being destroyed, because no news is running by then. I give `screen.window` as the connection's context, which also ends the connection when the window goes. The lambda takes no argument although the signal carries the text, which Qt allows for functors.

The checks between the steps of the existing test stay as they are: the title and the button label in both languages, the text in English, and the stored notice being empty after an unconfirmed close. The settings file check stays too, since the new case does not look at the disk. Between them the two tests pin down both halves of a confirmation, that it is stored and that the next load respects it. Neither covers an announcement that differs from an earlier stored one; that would need a second text, and I leave it out of this change.

@@ -184,6 +184,38 @@
     EXPECT_TRUE(screen.shown("bannerCard"));
 }
 
+// The ways out of the Notice dialog; GotIt alone confirms the announcement.
+enum class NoticeExit { Outside, Escape, GotIt };
+
+// The news is spawned and not run to its end, because it waits for the dialog and the test must
+// go on to close it.
+bool openNotice(Screen& screen) {
+    async::spawn(screen.services.news());
+    const bool opened = vamu::testing::spinUntil([&] { return screen.shown("noticeContent"); });
+    screen.settle();
+    return opened;
+}
+
+// True once the dialog is gone and the news that waited for it has ended.
+bool leaveNotice(Screen& screen, NoticeExit way) {
+    switch (way) {
+        case NoticeExit::Outside:
+            // A point in the window's corner lies outside the dialog.
+            QTest::mouseClick(&screen.window, Qt::LeftButton, {}, QPoint(4, 4));
+            break;
+        case NoticeExit::Escape:
+            // The key goes to the window as a user's would: the dialog takes the focus when it
+            // opens.
+            QTest::keyClick(&screen.window, Qt::Key_Escape);
+            break;
+        case NoticeExit::GotIt:
+            screen.click("noticeGotIt");
+            break;
+    }
+    return vamu::testing::spinUntil(
+        [&] { return !screen.services.newsBusy() && !screen.shown("noticeContent"); });
+}
+
 TEST(InboxScreen, TheNoticeClosesWithGotItOrUnconfirmedFromOutsideOrByEscape) {
     NewsService news;
     Screen screen(1000, 760, news.configure());
@@ -191,47 +223,57 @@
     identify(screen);
     const QString announcement = QString::fromUtf8(vamu::testing::kDemoAnnouncement);
 
-    // The news is spawned and not run to its end, because it waits for the dialog and the test
-    // must go on to close it.
-    async::spawn(screen.services.news());
-    ASSERT_TRUE(vamu::testing::spinUntil([&] { return screen.shown("noticeContent"); }));
-    screen.settle();
+    ASSERT_TRUE(openNotice(screen));
     EXPECT_EQ(screen.textOf("noticeTitle"), QStringLiteral("Notice"));
     EXPECT_EQ(screen.textOf("noticeText"), announcement);
     EXPECT_EQ(screen.textOf("noticeGotIt"), QStringLiteral("Got it"));
-    // A point in the window's corner lies outside the dialog, so this click dismisses it without
-    // confirming.
-    QTest::mouseClick(&screen.window, Qt::LeftButton, {}, QPoint(4, 4));
-    ASSERT_TRUE(vamu::testing::spinUntil([&] { return !screen.services.newsBusy(); }));
-    EXPECT_TRUE(vamu::testing::spinUntil([&] { return !screen.shown("noticeContent"); }));
+    ASSERT_TRUE(leaveNotice(screen, NoticeExit::Outside));
     // An unconfirmed close leaves the stored notice empty. That is why the next news() opens the
     // same announcement again, which the rest of this test relies on.
     EXPECT_EQ(screen.tunnel.fields().preferences.notice, "");
 
-    // The key goes to the window as a user's would: the dialog takes the focus when it opens.
-    async::spawn(screen.services.news());
-    ASSERT_TRUE(vamu::testing::spinUntil([&] { return screen.shown("noticeContent"); }));
-    screen.settle();
-    QTest::keyClick(&screen.window, Qt::Key_Escape);
-    ASSERT_TRUE(vamu::testing::spinUntil([&] { return !screen.services.newsBusy(); }));
-    EXPECT_TRUE(vamu::testing::spinUntil([&] { return !screen.shown("noticeContent"); }));
+    ASSERT_TRUE(openNotice(screen));
+    ASSERT_TRUE(leaveNotice(screen, NoticeExit::Escape));
     EXPECT_EQ(screen.tunnel.fields().preferences.notice, "");
 
     screen.redraw([&] { fieldsOf(screen.tunnel).preferences.burmese = true; });
-    async::spawn(screen.services.news());
-    ASSERT_TRUE(vamu::testing::spinUntil([&] { return screen.shown("noticeContent"); }));
-    screen.settle();
+    ASSERT_TRUE(openNotice(screen));
     EXPECT_EQ(screen.textOf("noticeTitle"), QStringLiteral("အသိပေးချက်"));
     EXPECT_EQ(screen.textOf("noticeGotIt"), QStringLiteral("ဖတ်ပြီးပါပြီ"));
-    screen.click("noticeGotIt");
-    ASSERT_TRUE(vamu::testing::spinUntil([&] { return !screen.services.newsBusy(); }));
-    EXPECT_TRUE(vamu::testing::spinUntil([&] { return !screen.shown("noticeContent"); }));
+    ASSERT_TRUE(leaveNotice(screen, NoticeExit::GotIt));
     // The confirmation has to reach the disk, not just memory, to outlive the process. The start
     // of the announcement is enough to recognise it.
     QFile prefs(screen.tunnel.settings());
     ASSERT_TRUE(prefs.open(QIODevice::ReadOnly));
     EXPECT_TRUE(
         QString::fromUtf8(prefs.readAll()).contains(QStringLiteral("\"notice\":\"Welcome")));
+}
+
+// In a narrow window, where the dialog has less room than in the test above.
+TEST(InboxScreen, TheNoticeComesBackUntilGotItAndThenStaysAway) {
+    NewsService news;
+    Screen screen(600, 760, news.configure());
+    ASSERT_TRUE(screen.root);
+    identify(screen);
+    // Counted at the signal, because shown() would miss a dialog that opened and closed again.
+    int asked = 0;
+    QObject::connect(&screen.services, &services::DesktopServices::noticeRequested, &screen.window,
+                     [&asked] { ++asked; });
+    // "Got it" comes last: each way before it must be followed by another opening.
+    for (NoticeExit way : {NoticeExit::Escape, NoticeExit::Outside, NoticeExit::GotIt}) {
+        ASSERT_TRUE(openNotice(screen));
+        ASSERT_TRUE(leaveNotice(screen, way));
+    }
+    EXPECT_EQ(asked, 3);
+
+    // run() needs the news to end, which it could not do with a dialog open and nobody to close
+    // it. The feed's count shows that the service really was asked again.
+    const int feeds = news.count("/api/messages/feed");
+    vamu::testing::run(screen.services.news());
+    screen.settle();
+    EXPECT_EQ(news.count("/api/messages/feed"), feeds + 1);
+    EXPECT_EQ(asked, 3) << "a confirmed announcement is not asked about again";
+    EXPECT_FALSE(screen.shown("noticeContent"));
 }
 
 // Colour changes and the dialog's entry animate for a moment; a picture waits them out.
